The list export tests cover too little. The CSV test compares files only in the order the lists first open in, although users re-sort both the matchmaker pairs and Sim Groups by clicking a heading. The awkward text it plants is in a Sim's name, so headings, later columns and empty cells are not deliberately tested, nor is saving a shorter list over a longer file. The print test covers a long list only and never asks the printout which pages it offers. Please cover these cases, keeping the present checks, so that a broken export does not go unnoticed.

The CSV test saves the matchmaker's pair list once and the Sim Groups list once, and compares each parsed file with what Shown reads from the control. That comparison is strong, because it covers the headings and every cell. Its weakness is the states it is applied to: each list is saved only in the order it has right after it is filled.

Both dialogs let the user change that order. MatchmakerDialog::SortRows stands for a click on a heading of the pair list, and SimGroupsDialog::SortBy does the same for the name and life stage columns. An exporter that wrote rows in some stored order instead of the shown one could pass today and still hand the user a file that disagrees with the screen. So I want the same comparison repeated after each sort.

The second gap is the text itself. The only deliberately awkward value is the renamed Sim, and the test looks for that name in the first cell of a row. Nothing plants a comma or a quote in a heading, in a middle column or in the last column, and nothing plants an empty cell. If the Example.NBD data happens to contain such a cell, that is luck and not something the test states.

For this I prefer a plain wxListCtrl that the test fills itself, because no dialog lets me put arbitrary text into every column. The expected table is written out as a literal and is used both to fill the list and to check the file. The file is therefore compared with the text that went in, not with what the control reports back. If Shown and the exporter ever misread the control in the same way, this test would still notice.

A concrete row shows what is at stake. The cells "Smith, Ann", an empty text and "plain" must come back as three cells. If an exporter joined them with commas and no quoting, the line would be Smith, Ann,,plain, and Python's csv module would read four cells from it. The present lines would catch that for the renamed Sim, but not if only the heading row were written carelessly. With the new table, the heading "Name, first" would split and the comparison would fail.

I also include a cell that is a single double quote, one that is a single comma, and one that reads "a","b" with its quotes. These are the smallest values that go wrong when a writer doubles quotes but forgets to enclose the cell, or the reverse. Empty cells appear both in the middle and at the end of a row, since a dropped trailing cell is a different mistake from a dropped middle one. I leave out line breaks and leading equals signs, because how the exporter treats them still has to be checked and I do not want to pin a guess.

Saving over an existing file fits in the same test. After the first save I delete the second data row and save again under the same name. The table then has three rows including the headings instead of four, and the file must hold exactly those. A writer that opened the file without truncating it would leave the end of the longer text behind, and the comparison would show it.

With more saves, the sequence of building a path, declaring an error string, saving and reading back would be repeated each time. I put it into one fixture helper that takes the list and a file name. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It therefore records a failure with the path and the exporter's error, and returns an empty table. A failed save still fails the test and still prints the reason, so the two existing assertions lose nothing.

The helper takes the name as a const char*, because root_ is joined with string literals today and that form keeps working. It takes a wxListCtrl*, which is also what Shown accepts, so both dialogs' lists and the hand-made list go through the same code. The fixture's opening comment speaks of two helpers, so it has to be reworded as well.

On the print side, the present test builds 300 rows, expects at least three pages, and checks that PageCount agrees with the preview's GetMaxPage. It never calls HasPage or GetPageInfo on the printout directly. Those two functions tell the printing framework which pages exist, so a printout could have the right count and still refuse a middle page or offer one too many.

I add a check that asks GetPageInfo for its range and expects it to run from 1 to PageCount, then asks HasPage for each of those pages and for the one after. If a paper size gave seven pages, pages 1 to 7 would have to be offered and page 8 refused. I take the count from the printout and do not write a number down, because it depends on the paper and the font. I do not test page 0 and do not check the from and to values, since nothing in these lines settles what they should be.

The short list is the other end of the range. Three rows must give exactly one page, both in the preview and in the printout, and the same page check then expects page 1 to exist and page 2 not to. A plan that always starts a spare page would pass the present test with its lower bound of three, but it would fail here.

Both print tests need the same two-column list, so the loop that builds it moves into a helper with a row count. The long test keeps its 300 rows, its texts and all of its expectations. The short test closes its preview frame and pumps events just as the long one does, so the preview is gone before the fixture takes the main window down.

One limit remains in the sorting checks. They prove that the file matches the screen after each click, not that the click sorted correctly, and with very few rows the order may not change at all. I think that is the right boundary, because the order itself is the dialogs' business and this test is about the export. The picker test does not concern exports, so I leave it alone.

@@ -18,8 +18,9 @@
 
 using namespace chemistry_test;
 
-// A frame fixture with two helpers. One reads a CSV file back the way Python's csv module parses
-// it; the other reads a list control's headings and rows, so the two can be compared.
+// A frame fixture with the helpers of these tests. ReadCsv reads a CSV file back the way Python's
+// csv module parses it, and Shown reads a list control's headings and rows, so the two can be
+// compared. The others save a list and read it back, build a list, and check a printout's pages.
 class ListExportTest : public FrameTest {
 protected:
     // The file read back by Python's csv module, the reader spreadsheets' importers
@@ -80,6 +81,40 @@
         for (const auto& row : ListRows(list)) rows.push_back(row);
         return rows;
     }
+
+    // Saves the list under `name` in the test's directory, over any file of that name, and reads
+    // the file back. A failed save fails the test and gives no rows.
+    std::vector<std::vector<std::string>> SaveAndRead(wxListCtrl* list, const char* name) {
+        const std::string path = root_ / name;
+        std::string error;
+        if (!SaveListAsCsv(list, wxString::FromUTF8(path), &error)) {
+            ADD_FAILURE() << "could not save " << path << ": " << error;
+            return {};
+        }
+        return ReadCsv(path);
+    }
+
+    // A report list of names and ages on the window, with `count` numbered rows.
+    static wxListCtrl* NumberedList(wxWindow* parent, int count) {
+        auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
+        list->AppendColumn("Name");
+        list->AppendColumn("Age");
+        for (int i = 0; i < count; ++i) {
+            const long row = list->InsertItem(i, wxString::Format("Sim %03d Longname", i));
+            list->SetItem(row, 1, "Adult");
+        }
+        return list;
+    }
+
+    // The printout offers page 1 up to its page count, and no page after that.
+    static void ExpectPagesFromOne(TablePrintout& printout) {
+        int minPage = 0, maxPage = 0, pageFrom = 0, pageTo = 0;
+        printout.GetPageInfo(&minPage, &maxPage, &pageFrom, &pageTo);
+        EXPECT_EQ(minPage, 1);
+        EXPECT_EQ(maxPage, printout.PageCount());
+        for (int page = 1; page <= printout.PageCount(); ++page) EXPECT_TRUE(printout.HasPage(page)) << page;
+        EXPECT_FALSE(printout.HasPage(printout.PageCount() + 1));
+    }
 };
 
 TEST_F(ListExportTest, CsvFromTheMatchmakerAndSimGroupsReadsBackAsTheRowsShown) {
@@ -103,12 +138,14 @@
 
     MatchmakerDialog matchmaker(&frame, frame.Registry(), &frame.MatchSettings(), wxSize(300, 300));
     ASSERT_GT(matchmaker.PairList()->GetItemCount(), 0) << "the example holds a matched-up pair";
-    const std::string pairs = root_ / "pairs.csv";
-    std::string error;
-    ASSERT_TRUE(SaveListAsCsv(matchmaker.PairList(), wxString::FromUTF8(pairs), &error)) << error;
     // The whole parsed file must equal the shown headings and rows cell for cell, with no extra or
     // missing column.
-    EXPECT_EQ(ReadCsv(pairs), Shown(matchmaker.PairList()));
+    EXPECT_EQ(SaveAndRead(matchmaker.PairList(), "pairs.csv"), Shown(matchmaker.PairList()));
+    // After a click on any heading the file follows the order then shown.
+    for (int c = 0; c < matchmaker.PairList()->GetColumnCount(); ++c) {
+        matchmaker.SortRows(c);
+        EXPECT_EQ(SaveAndRead(matchmaker.PairList(), "pairs.csv"), Shown(matchmaker.PairList())) << "column " << c;
+    }
 
     SimGroupsDialog groups(&frame, frame);
     // A choice is selected and the list filled for the Townie group directly, without the dialog
@@ -116,10 +153,13 @@
     groups.GroupChoice()->SetSelection(0);
     groups.FillList(SimGroup::Townie);
     ASSERT_GT(groups.List()->GetItemCount(), 0);
-    const std::string townies = root_ / "townies.csv";
-    ASSERT_TRUE(SaveListAsCsv(groups.List(), wxString::FromUTF8(townies), &error)) << error;
-    const auto read = ReadCsv(townies);
+    const auto read = SaveAndRead(groups.List(), "townies.csv");
     EXPECT_EQ(read, Shown(groups.List()));
+    // Youngest first, then by name again.
+    for (int column : {1, 0}) {
+        groups.SortBy(column);
+        EXPECT_EQ(SaveAndRead(groups.List(), "townies.csv"), Shown(groups.List())) << "column " << column;
+    }
     bool found = false;
     // The name must appear inside a first-column cell. That proves the comma and quotes did not
     // split the cell.
@@ -127,18 +167,36 @@
     EXPECT_TRUE(found) << "the awkward name comes back whole";
 }
 
+// Awkward text can stand in a heading and in any column, and a cell can be empty.
+TEST_F(ListExportTest, CsvKeepsAwkwardCellsWholeInEveryColumn) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    // The headings, then the rows. The file is compared with these texts themselves, not with what
+    // the list control answers.
+    std::vector<std::vector<std::string>> expected = {
+        {"Name, first", "The \"note\"", "Caf\xC3\xA9"},
+        {"Smith, Ann", "", "plain"},
+        {"\"", ",", "\"a\",\"b\""},
+        {"plain", "Zo\xC3\xAB", ""},
+    };
+    auto* list = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
+    for (const std::string& heading : expected[0]) list->AppendColumn(wxString::FromUTF8(heading));
+    for (size_t r = 1; r < expected.size(); ++r) {
+        const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(expected[r][0]));
+        for (int c = 1; c < list->GetColumnCount(); ++c) list->SetItem(row, c, wxString::FromUTF8(expected[r][c]));
+    }
+    EXPECT_EQ(SaveAndRead(list, "cells.csv"), expected);
+    // Saved again with a row less, the file keeps nothing of the longer one.
+    list->DeleteItem(1);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(SaveAndRead(list, "cells.csv"), expected);
+}
+
 // An empty frame is used; its label becomes the printout title.
 TEST_F(ListExportTest, ThePrintPreviewOfALongListHasSeveralNumberedPages) {
     NestrelFrame& frame = BuildEmptyFrame();
     frame.SetLabel("Townies");
-    auto* list = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
-    list->AppendColumn("Name");
-    list->AppendColumn("Age");
     // Three hundred rows of two columns are far more than one printed page holds.
-    for (int i = 0; i < 300; ++i) {
-        const long row = list->InsertItem(i, wxString::Format("Sim %03d Longname", i));
-        list->SetItem(row, 1, "Adult");
-    }
+    wxListCtrl* list = NumberedList(&frame, 300);
     // PreviewList returns null when no preview could be made; that fails here with a message.
     wxPrintPreview* preview = PreviewList(list);
     ASSERT_NE(preview, nullptr) << "no print preview";
@@ -151,8 +209,24 @@
     ASSERT_NE(printout, nullptr);
     EXPECT_EQ(printout->PageCount(), preview->GetMaxPage());
     EXPECT_EQ(printout->GetTitle(), "Townies");
+    ExpectPagesFromOne(*printout);
     // The preview frame is closed and events pumped, so it is gone before the fixture tears down
     // the frame.
+    preview->GetFrame()->Close(true);
+    PumpEvents();
+}
+
+// Three rows fit on one page, and no empty page follows it.
+TEST_F(ListExportTest, ThePrintPreviewOfAShortListHasOnePage) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    wxPrintPreview* preview = PreviewList(NumberedList(&frame, 3));
+    ASSERT_NE(preview, nullptr) << "no print preview";
+    PumpEvents();
+    EXPECT_EQ(preview->GetMaxPage(), 1);
+    auto* printout = dynamic_cast<TablePrintout*>(preview->GetPrintout());
+    ASSERT_NE(printout, nullptr);
+    EXPECT_EQ(printout->PageCount(), 1);
+    ExpectPagesFromOne(*printout);
     preview->GetFrame()->Close(true);
     PumpEvents();
 }
